The corpus benchmark gives one processor time per file, so a slow file does not show whether reading or drawing costs the time. A file that is refused or has nothing to draw slips silently into the figures, and a crash is reported the same way as a hang.

Please report reading and drawing separately, in the table and in the list of slowest files, with drawing figures over drawn files only. Name and count files that were not drawn, and tell crashed from hung. Show the counts even when no file could be timed. Existing counters keep their names and meaning.

LoadAndDraw takes ProcessMs once before the try block and once after it, and returns the difference. That single double covers LoadFromFile, StretchDraw and the destruction of the TPicture. It travels through the pipe to TimeInChild, and DrawCorpus keeps it next to the file's name. By the time anything is printed, the split between reading and drawing is lost.

That matters because the two phases are improved in different places. TMetafile documents that loading checks the records and that drawing plays them onto the canvas at any size. I therefore expect the drawing share to grow probably much faster than the reading share between the 600 and 4800 pixel rows, but the benchmark cannot confirm this today. A file that reads in 40 ms and draws in 3 ms, and another that reads in 3 ms and draws in 40 ms, both appear as 43.0 ms in the slowest list.

The second weakness is the catch block. A refused file raises a platform Exception, the handler swallows it, and the small time spent until then is returned like any other. A picture without width, height or graphic skips StretchDraw and returns just as quietly. Both then count in the median as if they were very fast drawings, and no line or counter tells the reader that it happened.

The third weakness is that TimeInChild folds every failure into -1. When the child dies, the pipe closes, poll answers 1 and read gets fewer bytes than a double. When the child runs for more than a minute, poll answers 0. The parent can tell these cases apart at that point, yet it throws the distinction away and DrawCorpus prints "crashed or hung" for both.

All three have the same cause: one number has to carry the time, the phase and the outcome. So I replace the double with a small record, TRun, which holds ReadMs, DrawMs and an Outcome. It contains only doubles and an enum, so it is trivially copyable and can go through the pipe with the same write and read calls. It is also small enough that the pipe delivers it in one piece, and the check on the byte count stays in the form it has now.

I considered timing reading in one child and drawing in another, but that doubles the number of processes. Drawing cannot happen without reading first anyway, so the second child would have to subtract. One more ProcessMs call right after LoadFromFile costs practically nothing and gives both parts from the same process, so they add up to the total.

The boundaries need care if the existing total is to keep its meaning. The final ProcessMs must stay after the try block, because the picture's destruction is counted today, and I let it fall into the drawing part. If LoadFromFile throws, the middle time is never taken. I start it at -1 and, when it is still negative, set it to the end time, so the whole cost of a refused file goes to reading, as the comment in the handler already says.

LoadAndDraw starts with the outcome ocUndrawn and changes it to ocDrawn only after StretchDraw returns. This one rule covers a refused file, a file without a size, and an exception raised while drawing. The parent's record starts as ocCrashed, so a failed pipe or fork, or a short read, needs no extra branch. Only a poll that answers 0 makes it ocHung. A process that could not be started therefore counts as crashed, and I say so in the comment.

The middle of three runs must remain one real run. If I took the middle of the reading times and the middle of the drawing times independently, the two could come from different processes and would no longer add up to the file's time. I give TRun an operator< on the total, so both sorts keep ordering by total time, and the middle element brings its own split with it. With runs of 5+40, 4+38 and 6+50 ms, the file's time is 45 ms, of which 5 is reading and 40 is drawing.

The outcomes are ordered from good to bad, so std::max over the three runs gives the file's outcome. One crash or hang out of three still excludes the file, as the check on runs[0] does now. If a file hangs once and crashes once, it is reported as hung. An undrawn file stays in the timed set, but it gets its own "not drawn" line, and the worst outcome is stored in the middle run, so the count and the drawing figures cannot disagree.

Keeping undrawn files in the totals is deliberate. Dropping them would shift median_ms, p99_ms and max_ms for the same program and break comparison with earlier measurements. The reading figures also include them, because refusing a file is reading work. The drawing figures leave them out. Suppose five files have totals of 0.1, 0.2, 10, 20 and 30 ms and the first two are refused: median_ms is 10 both now and afterwards. If the other three draw in 8, 17 and 26 ms, draw_median_ms is 17.

The table now needs the same three statistics for three sets of times, so they go into a helper, SetSpread, which sorts its values and uses the present index formulas. The prefix is empty for the totals, which preserves the existing counter names, and it is read_ or draw_ for the phases. The helper does nothing for an empty set, which is necessary because a corpus in which every readable file is refused has no drawing times at all.

The counters for files and outcomes move ahead of the early return for n == 0. At present a corpus in which every file fails produces a row without the failed counter, and that is exactly when the number matters most. The failed counter stays as the sum of crashed and hung, so anyone who compares it still gets the same figure. The "crashed or hung" text does change into one word or the other, which would affect a script that searches for the old phrase.

A check of this should use a small folder passed through TAVREL_METAFILES, holding one good metafile and one text file renamed to .emf. The row should show files 2, undrawn 1 and failed 0, one "not drawn" line should name the renamed file, and the draw_ counters should come from the good file alone. In each line of the slowest list, the reading and drawing parts should add up to the total within rounding. With only the renamed file, the draw_ counters should be absent while the others remain.

@@ -3,7 +3,9 @@
 // read and drawn as a program's first picture is, in a process of its own, fitted and centred
 // into a white 32-bit bitmap of range 0 pixels a side, on one core: the processor time of reading
 // and drawing (a file's time the middle of three such processes), its median, 99th percentile and
-// maximum over the files, and the slowest files (printed before the table). Without the corpus it
+// maximum over the files, the same of the reading alone (read_) and, over the files that were
+// drawn, of the drawing alone (draw_). Printed before the table: the files that crashed, hung or
+// were not drawn (refused, or without a size), and the slowest files. Without the corpus it
 // measures nothing and says so.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,20 @@
 constexpr uintmax_t kLargest = uintmax_t(1) << 20;
 constexpr int kRuns = 3;
 
+// How the reading and drawing of a file ended, from good to bad.
+enum TOutcome { ocDrawn, ocUndrawn, ocCrashed, ocHung };
+
+// One reading and drawing of a file: the processor time of each part in ms. It goes through a
+// pipe as its bytes.
+struct TRun {
+    double ReadMs = 0;
+    double DrawMs = 0;
+    TOutcome Outcome = ocCrashed;
+
+    double TotalMs() const { return ReadMs + DrawMs; }
+    bool operator<(const TRun& other) const { return TotalMs() < other.TotalMs(); }
+};
+
 fs::path CorpusFolder()
 {
     if (const char* given = std::getenv("TAVREL_METAFILES"))
@@ -76,57 +92,87 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// In the child: the file read and drawn as the score tool draws it; the processor time in ms.
-double LoadAndDraw(const fs::path& file, int side)
+// In the child: the file read and drawn as the score tool draws it; freeing the picture counts
+// as drawing.
+TRun LoadAndDraw(const fs::path& file, int side)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application()->Initialize();
     TBitmap page(side, side, pf32bit);
     page.Canvas()->Brush()->SetColor(clWhite);
     page.Canvas()->FillRect(TRect(0, 0, side, side));
+    TRun run;
+    run.Outcome = ocUndrawn;
+    double loaded = -1; // not yet
     const double start = ProcessMs();
     try {
         TPicture p;
         p.LoadFromFile(file.string());
+        loaded = ProcessMs();
         const int w = p.Width(), h = p.Height();
         if (w > 0 && h > 0 && p.Graphic()) {
             const double s = std::min(double(side) / w, double(side) / h);
             const int dw = std::max(1, int(std::lround(w * s))), dh = std::max(1, int(std::lround(h * s)));
             const int x = (side - dw) / 2, y = (side - dh) / 2;
             page.Canvas()->StretchDraw(TRect(x, y, x + dw, y + dh), p.Graphic());
+            run.Outcome = ocDrawn;
         }
     } catch (const Exception&) {
         // A refused file costs its reading.
     }
-    return ProcessMs() - start;
-}
-
-// The time of one file in a process of its own; a negative one when it crashed or took more
-// than a minute.
-double TimeInChild(const fs::path& file, int side)
-{
+    const double end = ProcessMs();
+    if (loaded < 0)
+        loaded = end;
+    run.ReadMs = loaded - start;
+    run.DrawMs = end - loaded;
+    return run;
+}
+
+// One file read and drawn in a process of its own: crashed when the process ended without an
+// answer (or could not be started), hung when it took more than a minute.
+TRun RunInChild(const fs::path& file, int side)
+{
+    TRun run;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return run;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         freopen("/dev/null", "w", stderr); // Qt's warnings of a bare environment
-        const double ms = LoadAndDraw(file, side);
-        const ssize_t written = write(fds[1], &ms, sizeof ms);
-        _exit(written == ssize_t(sizeof ms) ? 0 : 1);
+        run = LoadAndDraw(file, side);
+        const ssize_t written = write(fds[1], &run, sizeof run);
+        _exit(written == ssize_t(sizeof run) ? 0 : 1);
     }
     close(fds[1]);
-    double ms = -1;
     pollfd wait {fds[0], POLLIN, 0};
-    if (pid > 0 && poll(&wait, 1, 60000) == 1 && read(fds[0], &ms, sizeof ms) != ssize_t(sizeof ms))
-        ms = -1;
+    if (pid > 0) {
+        const int ready = poll(&wait, 1, 60000);
+        TRun sent;
+        if (ready == 0)
+            run.Outcome = ocHung;
+        else if (ready == 1 && read(fds[0], &sent, sizeof sent) == ssize_t(sizeof sent))
+            run = sent;
+    }
     close(fds[0]);
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return ms;
+    return run;
+}
+
+// The median, 99th percentile and maximum of `ms` as counters, `prefix` before their names; no
+// counters without times.
+void SetSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    state.counters[prefix + "median_ms"] = ms[n / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(n - 1, size_t(double(n) * 0.99))];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void DrawCorpus(benchmark::State& state)
@@ -141,38 +187,57 @@
     }
     const int side = int(state.range(0));
     const TCoresScope one(true); // every child on the first core of the process's
-    std::vector<std::pair<double, std::string>> times;
-    int failed = 0;
+    std::vector<std::pair<TRun, std::string>> times;
+    int crashed = 0, hung = 0;
     for (auto _ : state) {
         times.clear();
         for (const fs::path& f : files) {
-            // The middle of three runs: one run may meet another program's burst.
-            double runs[kRuns];
-            for (double& r : runs)
-                r = TimeInChild(f, side);
-            std::sort(std::begin(runs), std::end(runs));
-            const double ms = runs[0] < 0 ? -1 : runs[kRuns / 2];
-            if (ms < 0) {
-                ++failed;
-                std::printf("crashed or hung: %s\n", f.filename().c_str());
+            // The middle of three runs: one run may meet another program's burst. The worst
+            // outcome of the three is the file's.
+            TRun runs[kRuns];
+            TOutcome worst = ocDrawn;
+            for (TRun& r : runs) {
+                r = RunInChild(f, side);
+                worst = std::max(worst, r.Outcome);
+            }
+            if (worst == ocCrashed || worst == ocHung) {
+                ++(worst == ocHung ? hung : crashed);
+                std::printf("%s: %s\n", worst == ocHung ? "hung" : "crashed", f.filename().c_str());
                 continue;
             }
-            times.emplace_back(ms, f.filename().string());
+            if (worst == ocUndrawn)
+                std::printf("not drawn: %s\n", f.filename().c_str());
+            std::sort(std::begin(runs), std::end(runs));
+            runs[kRuns / 2].Outcome = worst;
+            times.emplace_back(runs[kRuns / 2], f.filename().string());
         }
     }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
+    std::vector<double> totals, readings, drawings;
+    for (const auto& t : times) {
+        totals.push_back(t.first.TotalMs());
+        readings.push_back(t.first.ReadMs);
+        if (t.first.Outcome == ocDrawn)
+            drawings.push_back(t.first.DrawMs);
+    }
+    state.counters["files"] = double(n);
+    state.counters["undrawn"] = double(n - drawings.size());
+    state.counters["failed"] = crashed + hung;
+    state.counters["crashed"] = crashed;
+    state.counters["hung"] = hung;
     if (n == 0)
         return;
     std::printf("slowest of %zu files at %d px:\n", n, side);
-    for (size_t i = n; i > 0 && i + 10 > n; --i)
-        std::printf("  %8.1f ms  %s\n", times[i - 1].first, times[i - 1].second.c_str());
+    for (size_t i = n; i > 0 && i + 10 > n; --i) {
+        const TRun& run = times[i - 1].first;
+        std::printf("  %8.1f ms (reading %.1f, drawing %.1f)  %s\n", run.TotalMs(), run.ReadMs, run.DrawMs,
+                    times[i - 1].second.c_str());
+    }
     std::fflush(stdout);
-    state.counters["files"] = double(n);
-    state.counters["failed"] = failed;
-    state.counters["median_ms"] = times[n / 2].first;
-    state.counters["p99_ms"] = times[std::min(n - 1, size_t(double(n) * 0.99))].first;
-    state.counters["max_ms"] = times.back().first;
+    SetSpread(state, "", totals);
+    SetSpread(state, "read_", readings);
+    SetSpread(state, "draw_", drawings);
 }
 
 BENCHMARK(DrawCorpus)->ArgName("side")->Arg(600)->Arg(4800)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
